When someone picks a page range in the print dialog, the report still prints in full, which wastes paper on long reports. Printing should respect the chosen pages, counted from the first page of the whole printout, with each page keeping its own orientation. If the report has no page in that range, nothing should print and the user should be told. Printing without a range stays as it is.

DesenhaRelatorioNaImpressora loops over lista.paginas from the first index to the last and never asks the QPrinter which pages the user wants. Qt's print dialog only records the choice in the printer, through printRange and pageRanges, and leaves it to the application to draw the right pages. So the range is accepted in the dialog and then ignored here. The fix belongs in this function because it is where the pages are drawn, and the preview's own print button probably reaches it too.

I want one small helper that turns the list and the printer into the pages to draw, and then the existing loop can run over that result. Skipping unwanted pages inside the present loop looks shorter, but it goes wrong at the start. The layout set before begin comes from lista.paginas.front(), and begin already opens the first page. With a range starting at page 2, the first sheet would get the orientation of page 1, and the `i > 0` test would call newPage and leave a blank sheet. Once the selection is made first, front() and index 0 both refer to the first page that is really printed.

The helper uses pageRanges rather than fromPage and toPage, because a printer can hold several separate ranges and those two give only the outer limits. It filters only when printRange is QPrinter::PageRange and the ranges are not empty. In any other mode all pages are drawn, which also suits a dialog that leaves the filtering to the print spooler. Pages are counted by position in the list plus one. TPaginaExibicao::numero would be the wrong key, since it restarts with each report of a job, and a range of 1 to 1 could then match several pages.

Take a list of five pages where page 1 is portrait and page 2 is landscape, with the range 2 to 3. The present lines print five pages and open in portrait. The new lines print two pages and open in landscape. With three pages and the range 9 to 12, the present lines print all three, while the selection is now empty. Calling begin at that point would still produce a blank sheet, so the function shows an alert and returns first. I prefer an alert to an Exception because the preview draws from a Qt signal, which an exception must not cross. A list that has no pages at all does not trigger the alert and goes on to begin as it does today.

A test can draw to a QPrinter that writes a PDF, with setPrintRange and setFromTo, and check the page count and the size of the first page. It should also cover two separate ranges, a range outside the report with its alert, and a printer with no range, which must still give the whole list.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QLayout>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -35,6 +36,21 @@
 {
     return QPageLayout(QPageSize(QPageSize::A4),
                        pagina.paisagem ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF());
+}
+
+// The pages to draw, in list order: the whole list, or those inside the ranges chosen in a print
+// dialog. The ranges count from 1 over the whole list, because a page's own number starts again
+// with each report of the job.
+std::vector<const TPaginaExibicao *> PaginasEscolhidas(const TListaExibicao &lista, const QPrinter &impressora)
+{
+    const QPageRanges faixas = impressora.pageRanges();
+    const bool todas = impressora.printRange() != QPrinter::PageRange || faixas.isEmpty();
+    std::vector<const TPaginaExibicao *> paginas;
+    for (std::size_t i = 0; i < lista.paginas.size(); ++i) {
+        if (todas || faixas.contains(int(i) + 1))
+            paginas.push_back(&lista.paginas[i]);
+    }
+    return paginas;
 }
 
 void SalvaPdfDaVisualizacao(const TListaExibicao &lista)
@@ -116,20 +132,28 @@
 {
     // Puts the origin at the corner of the paper instead of the printable area.
     impressora.setFullPage(true);
+    const std::vector<const TPaginaExibicao *> paginas = PaginasEscolhidas(lista, impressora);
+    // A range outside the report stops before begin, which would already print a blank page. The
+    // preview draws from a Qt signal, so this is an alert and not an exception.
+    if (paginas.empty() && !lista.paginas.empty()) {
+        ExibeAlerta(u"Nenhuma página do relatório está no intervalo escolhido."_s,
+                    TTipoAlerta::TAPressioneESC);
+        return;
+    }
     // The first layout must be in place before begin, which already opens the first page.
-    if (!lista.paginas.empty())
-        impressora.setPageLayout(LayoutImpressoraRelatorio(lista.paginas.front()));
+    if (!paginas.empty())
+        impressora.setPageLayout(LayoutImpressoraRelatorio(*paginas.front()));
     QPainter painter;
     if (!painter.begin(&impressora))
         throw Exception(u"Não foi possível imprimir o relatório."_s);
-    for (std::size_t i = 0; i < lista.paginas.size(); ++i) {
+    for (std::size_t i = 0; i < paginas.size(); ++i) {
         // For later pages the layout comes before newPage, because a change made while painting
         // takes effect with the next page.
         if (i > 0) {
-            impressora.setPageLayout(LayoutImpressoraRelatorio(lista.paginas[i]));
+            impressora.setPageLayout(LayoutImpressoraRelatorio(*paginas[i]));
             impressora.newPage();
         }
-        DesenhaPaginaRelatorio(painter, lista.paginas[i]);
+        DesenhaPaginaRelatorio(painter, *paginas[i]);
     }
     painter.end();
 }
